A PropertyReader does not call back when a watched service adds an interface to an object it already exports, or takes one away. D-Bus services that manage objects announce this with InterfacesAdded and InterfacesRemoved, not with PropertiesChanged, so a read that failed because the interface was missing is not repeated when the interface appears. For services passed to watchService, please make the reader call `changed` when either signal names an object and interface that it is currently watching. Announcements about other objects or interfaces, and malformed ones, must not cause a callback, because services may send many of them.

The reader currently listens for two kinds of signal: PropertiesChanged for each object and interface it reads, and NameOwnerChanged for each watched service. Both go to signalled, which ignores everything except `self` and calls m_changed. That covers a value that changes and a service that starts or stops. It does not cover an interface that appears on an object, or disappears from it, while the service keeps running.

D-Bus has separate signals for that case. A service that implements org.freedesktop.DBus.ObjectManager sends InterfacesAdded with the initial properties of the new interface, and InterfacesRemoved when it takes one away. It has no obligation to send PropertiesChanged as well. In read, a refused call ends in the `reply == nullptr` branch, which returns nullptr and leaves m_timedOut alone. The caller therefore sees missing data with no hint that the data may arrive later, and nothing prompts it to start a new round when it does.

An example shows the gap. Suppose ModemManager is watched, and a round reads org.freedesktop.ModemManager1.Modem.Modem3gpp at /org/freedesktop/ModemManager1/Modem/0 before the modem offers that interface. The read gives null. Later the service sends InterfacesAdded with that path and a dictionary whose key is that interface. Today no subscription matches this signal, so m_changed is not called. With the new subscriptions the signal reaches signalled, the path and the interface match a watch, and m_changed is called once for it.

The natural place to subscribe is watchService, because the object manager belongs to the service and not to one address. The callers already register NetworkManager and ModemManager there, so they get the new behaviour without any change. Subscribing from each watched address instead would create the same two service-wide subscriptions again for every address, and one announcement would then call back several times. The object manager's own path differs between services, so I pass a null path to subscribe, along with a null first argument; GIO treats null as no filter for both.

The new subscriptions need an owner that ends them with the reader, and m_services already does that. It maps a string to a subscription, so I store each one under the service name followed by a space and the signal's name. A bus name cannot contain a space, so these keys cannot collide with a plain service name. Watching the same service twice still behaves as the comment above watchService describes: emplace keeps the old entry, and the new subscription is destroyed.

Calling m_changed for every such announcement would be simple but wasteful. NetworkManager, for instance, probably exports an object for each access point that it finds, so a scan could set off a series of pointless rounds. The signal therefore has to be examined first. If InterfacesAdded names some access point that has no watch, signalled returns without calling back. If InterfacesRemoved names the modem path above with only the interface org.freedesktop.ModemManager1.Modem.Voice, and only Modem3gpp is watched there, it also returns without calling back.

The two signals carry their interfaces differently. InterfacesAdded has the type (oa{sa{sv}}), where each interface is a dictionary key, while InterfacesRemoved has the type (oas), where each interface is a plain string. A single helper, announces, handles both: it checks the type, compares the object path, and then goes through the interfaces. The type check comes first because a sender can put anything into a signal, and extracting children from a value of an unexpected type would be a programming error in GLib. A signal of any other type simply announces nothing.

The comparison leaves the service out. GIO gives the handler the sender's unique name and not the well-known name used in the key, so comparing the two would never match. Resolving the owner would cost another bus call inside a signal handler. If two services happened to export the same path and interface, the result would be one unnecessary round, which is harmless, whereas a missed announcement leaves the caller with old data.

PropertiesChanged and NameOwnerChanged keep their unconditional callback, because the new test applies only when the signal's interface is org.freedesktop.DBus.ObjectManager. Callers will notice that `changed` can now fire in more situations; they should cope, since it already fires for any property change. The comment at the top of the file says that no signal's contents are examined, which stops being true, so it has to describe the new rule. The comment in the failure branch of read should also say why the watch is worth keeping after a refused call.

A test needs a private bus with a small service that exports an object manager. It should read a missing interface, then announce that interface and expect a callback, and do the same for a removal after a successful read. Announcing a different path, a different interface on the watched path, or parameters of the wrong type should give no callback. One more case should finish a round that no longer reads the address and then check that announcing it has no effect. Each negative case should end with a signal that does call back, so that the test does not have to rely on a delay.

@@ -1,12 +1,16 @@
 /*
  * Reads properties through GetAll of the standard Properties interface and subscribes, per object
- * and interface read, to PropertiesChanged, plus NameOwnerChanged for each watched service. Every
- * matching signal calls the one `changed` callback without looking at its contents. begin() and
+ * and interface read, to PropertiesChanged, plus NameOwnerChanged, InterfacesAdded and
+ * InterfacesRemoved for each watched service. The last two call the one `changed` callback only
+ * when they name an object and interface that is subscribed to; every other matching signal calls
+ * it without looking at its contents. begin() and
  * end() form a mark-and-sweep round: end() drops the subscriptions of addresses that read() did
  * not touch since begin().
  */
 #include "network/ubuntu/PropertyReader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace trelvo::network {
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+
+/// Whether `parameters`, those of InterfacesAdded or InterfacesRemoved, name `interface` of the
+/// object at `path`. Parameters of any other type name nothing.
+bool announces(GVariant* parameters, const std::string& path, const std::string& interface) {
+  const bool added = g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})")) != FALSE;
+  if (!added && !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)"))) return false;
+  const GioPointer<GVariant> object(g_variant_get_child_value(parameters, 0));
+  if (path != g_variant_get_string(object.get(), nullptr)) return false;
+  const GioPointer<GVariant> interfaces(g_variant_get_child_value(parameters, 1));
+  for (gsize i = 0; i < g_variant_n_children(interfaces.get()); ++i) {
+    const GioPointer<GVariant> entry(g_variant_get_child_value(interfaces.get(), i));
+    // An added interface is the key of a dictionary entry; a removed one is the entry itself.
+    const GioPointer<GVariant> name(added ? g_variant_get_child_value(entry.get(), 0)
+                                          : g_variant_ref(entry.get()));
+    if (interface == g_variant_get_string(name.get(), nullptr)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,6 +50,11 @@
 void PropertyReader::watchService(const char* service) {
   m_services.emplace(service, subscribe("org.freedesktop.DBus", "org.freedesktop.DBus",
                                         "NameOwnerChanged", "/org/freedesktop/DBus", service));
+  // No bus name contains a space, so these keys never meet that of a service.
+  for (const char* member : {"InterfacesAdded", "InterfacesRemoved"}) {
+    m_services.emplace(std::string(service) + ' ' + member,
+                       subscribe(service, kObjectManager, member, nullptr, nullptr));
+  }
 }
 
 void PropertyReader::begin() {
@@ -51,7 +79,8 @@
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, m_cancellable, error.out()));
   if (reply == nullptr) {
     // Only a timeout marks the round; a missing service, a refused call or a cancellation leaves
-    // m_timedOut as it was.
+    // m_timedOut as it was. The watch stays too: through it, an interface that a watched service
+    // adds later is recognised and calls back.
     m_timedOut = m_timedOut || error.is(G_IO_ERROR_TIMED_OUT);
     return nullptr;
   }
@@ -73,6 +102,7 @@
                                true});
 }
 
+// A null `path` or `firstArgument` matches any.
 SignalSubscription PropertyReader::subscribe(const char* sender, const char* interface,
                                              const char* member, const char* path,
                                              const char* firstArgument) {
@@ -81,11 +111,20 @@
                                              G_DBUS_SIGNAL_FLAGS_NONE, signalled, this, nullptr)};
 }
 
-void PropertyReader::signalled(GDBusConnection*, const char*, const char*, const char*, const char*,
-                               GVariant*, void* self) {
+void PropertyReader::signalled(GDBusConnection*, const char*, const char*, const char* interface,
+                               const char*, GVariant* parameters, void* self) {
   // `self` is the reader given as user data in subscribe(); there is no destroy notify, so the
   // subscriptions must end before the reader does, which its members' destruction sees to.
-  static_cast<PropertyReader*>(self)->m_changed();
+  auto* reader = static_cast<PropertyReader*>(self);
+  // Services also announce objects that are not read here. The sender is a unique name, unlike the
+  // service in a key, so only the path and the interface are compared.
+  if (kObjectManager == std::string_view(interface) &&
+      std::none_of(reader->m_watches.begin(), reader->m_watches.end(), [&](const auto& each) {
+        return announces(parameters, std::get<1>(each.first), std::get<2>(each.first));
+      })) {
+    return;
+  }
+  reader->m_changed();
 }
 
 }  // namespace trelvo::network
